An option with an empty value, such as `--port=`, `--output=` or `--sites "$TABLE"` with the variable unset, is accepted as if it named something. An empty port name joins the port list, and an empty output or sites value looks the same as leaving the option out. Parsing should fail for `--port`, `-o`, `--output` and `--sites` with a message that names the option and says what it needs.

The only guard before a value is taken is `i + 1 >= split.size()`, which fails with "needs a value" when the option is the last argument. It counts arguments and does not look at their content. An empty string is still an argument, so it passes the guard and becomes `value`. The `--port` branch then pushes it into `options.Ports` unchecked. `Output` and `Sites` in `TLineOptions` are plain strings that start empty, so storing an empty value there leaves no trace that the option was given.

Take the arguments `--port=COM3` and `--sites=`. They are split into `--port`, `COM3`, `--sites` and an empty string. At `--sites`, `i` is 2 and the size is 4, so the guard passes and `value` is empty. Parsing carries on as if only the port had been given, and a transfer meant for a whole table could go to COM3 alone. With the check in place, the same arguments fail with "--sites: the value is empty; name a sites table". A lone `--port=` puts an empty name into `options.Ports` today, and will fail with "--port: the value is empty; name a port, such as COM3".

I put the check directly after `value` is taken, before any branch stores it. That covers the `=` form and the two-argument form alike, because both have become a name followed by a value by then. Checking `options.Sites.empty()` after the loop cannot work, since an empty value and an absent option look the same at that point. Reusing the "needs a value" text is possible, but it would puzzle someone who did write a value in a script and had the variable expand to an empty string. Saying that the value is empty points at the actual cause.

A blanket refusal of empty values would be simpler, but it would change messages that already exist. The tests pin the reason given for `--port=COM3` with `--speed=`, so line settings have to keep reaching `ApplyLineOption`, which rejects values outside the accepted set. `--ports` can also stay as it is, because `ExpandPortRange` is declared to fail on text that is not a range. So `WhatOptionNames` returns a description only for the four spellings that need the check, and `nullptr` for any other name. `-o` and `--output` share a description, while the message repeats whichever spelling the user typed.

The batch code calls `ParseLineOptions` without looking at the result. That is probably safe because the command has parsed the same arguments first, but it still has to be checked. Tests should pin the failure for each of the four names, cover both an `=` form and a separate empty argument, and include an empty `--sites` next to a valid port. They should also keep the `--speed=` reason unchanged. A value made only of spaces is not empty and continues to the branches as before, which is reasonable because a path may consist of spaces.

@@ -8,6 +8,19 @@
 
 namespace korvisel::cli {
 namespace {
+
+// What the option `name` has to name, in words for the failure when its value is empty; nullptr for
+// an option whose empty value is refused elsewhere. ExpandPortRange refuses it for --ports, and
+// ApplyLineOption for the line settings.
+const char* WhatOptionNames(const std::string& name) {
+    if (name == "--port")
+        return "a port, such as COM3";
+    if (name == "-o" || name == "--output")
+        return "an output path";
+    if (name == "--sites")
+        return "a sites table";
+    return nullptr;
+}
 
 // Sets one named line setting on the port. An unknown name, or a value outside that name's
 // accepted set, fails with a message naming both, and ParseLineOptions stops at that first
@@ -98,6 +111,11 @@
             return TResult<>::Failure(a + ": needs a value");
         // Incrementing i consumes the value, so it is taken even when it begins with "-".
         const std::string& value = split[++i];
+        // "--sites=" and an unset shell variable both give an empty value. It is refused before it
+        // is stored, because an empty Output or Sites could not be told from an option left out,
+        // and an empty port name would count as a port.
+        if (const char* const needed = WhatOptionNames(a); needed && value.empty())
+            return TResult<>::Failure(a + ": the value is empty; name " + needed);
         if (a == "--port") {
             options.Ports.push_back(value);
         } else if (a == "--ports") {
